The chests dialog tests check the helmet prize only at the tap that opens it. They do not check that the helmet costs one key, or that tapping its opened chest again changes nothing. They also do not cover coin chests opened while a helmet is on offer, a game with a single helmet still locked, or a new dialog after that last helmet is won. Chests opened with the extra keys are checked for keys but not for payment. Please cover these cases, so that a mistake in coins, keys or unlocks fails a test.

The helmet test taps the prize chest and confirms that its opened view is showing. It says nothing about what the prize costs. If opening a helmet stopped using a key, or used two, this test would still pass. The dialog starts with three keys of its own, so the right value of KeysLeft after the first opened chest is 2, whatever that chest holds. I assert that value directly after the existing check.

A second tap on the opened prize also deserves a check. The coin test already taps each chest twice to prove that an opened chest ignores taps, but the prize probably takes its own branch when it opens, so the coin result does not carry over to it. I tap the prize again and expect KeysLeft to stay at 2. The wallet was set to 0 before the first tap, so it must still read 0, and coins paid on the repeat would show up there.

The next gap is a coin chest opened while a helmet is on offer. The coin test unlocks all fifteen helmets first, so it never sees the two kinds of chest side by side. GemsCount is filled for the prize chest too, and only HasSkin tells the two apart, so confusing them is an easy mistake to make. The new case leaves helmet 7 locked, wears helmet 0, empties the wallet and opens three chests while skipping the prize.

For example, suppose the prize sits in chest 1, and chests 0, 2 and 3 hold 10, 30 and 20. The wallet must read 10, then 40, then 60, and KeysLeft must end at 0. The prize chest must still have Activated false, helmet 7 must still be locked, and helmet 0 must still be the selected one. The amounts differ from run to run, so the test reads each GemsCount before the tap instead of fixing a total. The loop counts opened chests separately from the index, because skipping the prize must not use up one of the three openings.

Leaving one helmet locked also gives a deterministic prize. The existing helmet test reads whichever id the dialog picked, so it cannot tell whether the pick came from the locked ones. With only helmet 7 locked, skinIdToUnlock can only be 7. An offer of a helmet the player already owns would pass unnoticed today, and it would fail here.

The same setup leads to the moment when the prizes run out. Once helmet 7 is won, a fresh dialog has nothing left to offer, so it must show no skin chest and no skin panel, and it must start with three keys again. To get there, the test spends the remaining keys, waits 4 seconds, declines the extra keys and asserts that no dialog is active. That assertion matters, because a dialog requested while another one shows is queued, and the second opening would then not be a clean one. The loop that spends the keys may run into the prize chest again. That tap is ignored, and the loop moves on until KeysLeft reaches 0 or the chests run out.

The extra keys have a similar hole. The present loop opens chests 3, 4 and 5, and afterwards only KeysLeft is compared with 0. If chest 4 held 50 coins and paid nothing, that loop would not notice. I record the wallet before each tap and expect it to grow by GemsCount, or by 0 when the chest has the skin. With 110 in the wallet, a coin chest of 50 must leave 160, and the helmet chest must leave 110. This test does not control where the prize is, so the expectation has to follow HasSkin and not assume coins.

Two small fixture helpers keep the setup readable. One unlocks every helmet except a given one, with a named value for leaving none locked, and the coin test uses it in place of its own loop. It counts to Skin::SKIN_COUNT, which is 15, so that test still starts from the same state. Writing the locked helmet as false, instead of relying on the default, makes the setup complete in itself.

The other helper finds the prize chest. The present search has no bound and relies on the assertion that exactly one chest has the skin. Now that three tests need the search, I prefer it to stop at the end of chestButtons. With six chests and the prize in chest 4 it returns 4, and with no prize it returns 6 instead of reading past the vector. Each test still asserts one skin chest before using the index.

I considered checking the opened views and the count labels of coin chests as well. Their timing and text format depend on animation code that would still have to be checked, so I leave them out. The wallet, KeysLeft, Activated and the stored helmet state are what the player keeps or loses, and the existing tests already read most of them one frame after a tap. No existing expectation is dropped or loosened, and the dialog itself needs no change.

@@ -38,13 +38,25 @@
         return n;
     }
 
+    // Leaves one helmet to win, or none with kNoHelmet.
+    static constexpr int kNoHelmet = -1;
+    static void UnlockHelmetsExcept(int locked) {
+        for (int i = 0; i < Skin::SKIN_COUNT; ++i) Storage::SkinHelmet.Unlocked.Set(i, i != locked);
+    }
+    // The index of the chest with the helmet, or the number of chests when none has it.
+    size_t PrizeChest() const {
+        size_t i = 0;
+        while (i < dialog->chestButtons.size() && !Chest(i).HasSkin) ++i;
+        return i;
+    }
+
     ChestsDialog* dialog = nullptr;
 };
 
 TEST_F(Chests, ThreeKeysOpenThreeChestsOfCoinsAndAFourthTapSaysSo) {
     // With every helmet unlocked there is nothing to offer as the big prize, so all chests hold
     // coins and the sums below are exact.
-    for (int i = 0; i < 15; ++i) Storage::SkinHelmet.Unlocked.Set(i, true);  // no prize left
+    UnlockHelmetsExcept(kNoHelmet);
     Storage::SetCurrencyMain(5);
     Open();
     ASSERT_GE(dialog->chestButtons.size(), 6u) << "room for the extra keys";
@@ -81,9 +93,7 @@
     Open();
     ASSERT_EQ(SkinChests(), 1);
     EXPECT_TRUE(dialog->skinPanel->ActiveSelf());
-    // The search needs no bound, because exactly one chest was just shown to have the skin.
-    size_t prize = 0;
-    while (!Chest(prize).HasSkin) ++prize;
+    const size_t prize = PrizeChest();
     const int32_t helmet = Chest(prize).skinIdToUnlock;
     EXPECT_EQ(dialog->skinImage->Sprite, "Helmet" + std::to_string(helmet));
     // Emptied right before the tap, so any coins paid along with the helmet would show.
@@ -93,6 +103,52 @@
     EXPECT_TRUE(Storage::SkinHelmet.Unlocked.Get(helmet));
     EXPECT_EQ(Storage::SkinHelmet.Selected(), helmet);
     EXPECT_TRUE(Chest(prize).wrapperOpenedSkin->ActiveSelf());
+    // The helmet costs one key, and a second tap on its chest changes nothing.
+    EXPECT_EQ(dialog->KeysLeft, 2);
+    OpenChest(prize);
+    EXPECT_EQ(dialog->KeysLeft, 2);
+    EXPECT_EQ(Storage::CurrencyMain(), 0);
+}
+
+TEST_F(Chests, CoinChestsBesideTheBigPrizePayAndUnlockNothing) {
+    UnlockHelmetsExcept(7);
+    Storage::SkinHelmet.SetSelected(0);
+    Storage::SetCurrencyMain(0);
+    Open();
+    ASSERT_EQ(SkinChests(), 1);
+    const size_t prize = PrizeChest();
+    int64_t expected = 0;
+    for (size_t i = 0, opened = 0; opened < 3; ++i) {
+        if (i == prize) continue;
+        expected += Chest(i).GemsCount;
+        OpenChest(i);
+        ++opened;
+        EXPECT_EQ(Storage::CurrencyMain(), expected) << "chest " << i;
+    }
+    EXPECT_EQ(dialog->KeysLeft, 0);
+    EXPECT_FALSE(Chest(prize).Activated);
+    EXPECT_FALSE(Storage::SkinHelmet.Unlocked.Get(7));
+    EXPECT_EQ(Storage::SkinHelmet.Selected(), 0);
+}
+
+TEST_F(Chests, TheLastLockedHelmetIsThePrizeAndTheNextDialogHasNone) {
+    UnlockHelmetsExcept(7);
+    Open();
+    ASSERT_EQ(SkinChests(), 1);
+    const size_t prize = PrizeChest();
+    EXPECT_EQ(Chest(prize).skinIdToUnlock, 7);
+    OpenChest(prize);
+    EXPECT_TRUE(Storage::SkinHelmet.Unlocked.Get(7));
+    // Spends the other keys; if the loop meets the prize again, that tap is ignored.
+    for (size_t i = 0; i < dialog->chestButtons.size() && dialog->KeysLeft > 0; ++i) OpenChest(i);
+    Seconds(4.0f);
+    TapOn(*dialog, "More Keys No Thanks");
+    Seconds(0.5f);
+    ASSERT_FALSE(mgr->AreThereActiveDialogs);
+    Open();
+    EXPECT_EQ(SkinChests(), 0);
+    EXPECT_FALSE(dialog->skinPanel->ActiveSelf());
+    EXPECT_EQ(dialog->KeysLeft, 3);
 }
 
 TEST_F(Chests, FlyingCoinsPerAmount) {
@@ -125,7 +181,13 @@
     // keys stay at 3 and do not become 6.
     dialog->BuyMoreKeysClicked();
     EXPECT_EQ(dialog->KeysLeft, 3) << "once per dialog";
-    for (size_t i = 3; i < 6; ++i) OpenChest(i);
+    // An extra key buys what a first one does: the chest's coins, or the helmet and no coins.
+    for (size_t i = 3; i < 6; ++i) {
+        const int64_t paid = Chest(i).HasSkin ? 0 : Chest(i).GemsCount;
+        const int64_t before = Storage::CurrencyMain();
+        OpenChest(i);
+        EXPECT_EQ(Storage::CurrencyMain(), before + paid) << "chest " << i;
+    }
     EXPECT_EQ(dialog->KeysLeft, 0);
     // Brackets the closing: still open 0.5 s after the sixth chest, gone by 1.5 s.
     Seconds(0.5f);
